The tab window tests have just one form view that can refuse to be left, and it sits on the first tab. A refusal that keeps the user's tab therefore looks the same as one that wrongly falls back to the first tab, which is where a failed preview is meant to go.

Please cover a refusing form view on a later tab, both when another editor tab is chosen and when the preview is chosen. Also cover leaving the first tab after a failed preview, and leaving the preview itself. The tests should show which form view was asked.

The fixture adds three tabs: a `CheckedFormView` at index 0, a `TextView` at index 1 and the preview placeholder at index 2. The form view is the only one of these whose exchange a test can make fail, so every refusal the fixture can produce happens on the first tab. That is the weak spot, because index 0 is also a special tab for this window.

It is special because `QZTabWnd` promises two different ways of putting the selection back. A view that refuses keeps its own tab, while a failed preview returns the editor to its first tab. When the refusing view is itself on the first tab, both rules lead to index 0, and a test cannot tell which one was applied.

An example makes this concrete. Suppose the window handled a refusal by always selecting index 0. With the present tabs, a refusing form view at index 0 would still give `Shown()` equal to 0, and the mistake would go unnoticed. With a second form view at index 3, a correct refusal gives 3 and the mistaken one gives 0, so the check fails as it should.

I therefore add a fourth tab, "Details", made from the same `CheckedFormView` class. Placing it after the preview matters: indexes 0, 1 and 2 keep their meaning, so the existing clicks and expectations need no renumbering. Putting it between the others would have meant touching those expectations for no gain. `TearDown` deletes the client views itself, so its list has to include `Client(3)` too, otherwise the new view would leak.

Two views of one class raise a question about the counters. `saves` is static, so it gives a total over both instances and cannot say which one was asked. A separate view class would answer that, but it would repeat the same exchange and the same flag. Instead I record the instance in a static `asked` pointer inside `SaveToObject()`. It is only compared, never dereferenced, and `SetUp` clears it next to `saves`, so no address from an earlier test remains.

The first new case goes to tab 3, which asks `Client(0)` once and leaves `saves` at 1. Then `refuse` is set, and the test tries tab 0 and then tab 1. Each attempt must ask `Client(3)` and leave `Shown()` at 3, which brings `saves` to 3. Trying tab 0 explicitly matters, because that is exactly where a mistaken fallback would land. Trying twice also shows that putting the selection back does not silence the next question. Once `refuse` is cleared, a click on tab 0 succeeds with `saves` at 4.

The second case combines the two rules: a form view on tab 3 refuses while the user chooses the preview, and the document's preview would succeed. The three possible outcomes now have three different values. A kept tab is 3, a preview shown in spite of the refusal is 2, and a fallback is 0. The test expects 3 with `saves` at 2, then lets the exchange succeed and expects tab 2 with `saves` at 3.

I deliberately do not check `previews` in that case. The window's contract says that the refusing view keeps its tab, but it does not plainly say whether the document may already have been asked for its preview. The implementation probably asks the view first, but that still has to be checked, and a test should not turn my guess into a requirement.

The third case looks at what follows a failed preview. Starting from tab 3 with `succeed` false, choosing the preview must call the document once and end on tab 0. The window has a way to select a tab without asking any view, and a quiet state that stayed on would let the user leave the next form without its check. So the test then makes the form view refuse and clicks tab 3. It expects `asked` to be `Client(0)`, the count to rise by one and `Shown()` to remain 0.

In that case I compare `saves` with a value taken just after the return to tab 0, instead of writing an absolute total. The purpose is to show that the next click asks again. How many questions led up to the failed preview is a separate matter, and a relative count keeps a failure message about the one thing this case is for.

The last case leaves the preview. The placeholder is a plain `CView` and does not derive from `QZObjectView`, so there is no exchange to ask for. Reaching the preview from tab 0 makes one save and one preview. The test then sets `refuse`, which would block the switch if any form view were consulted by mistake, and clicks tab 3. It expects `saves` still at 1, `previews` still at 1 and `Shown()` at 3.

All of this stays inside the test fixture and its cases, and the checks already there keep their values. I use `Shown()` throughout because it returns an index only when the selected tab, the window shown and the frame's active view agree. That is a stronger statement than the strip's selection alone, which could look right while the wrong view is on screen. The comment at the head of the tests gains the wider promise, that a view may keep its tab whichever tab it is, so that a reader knows why a second form view is there.

@@ -1,5 +1,6 @@
-// The editor tab window: the view being left may keep its tab, a text view always lets go, and
-// the preview tab shows only when the document's preview succeeds.
+// The editor tab window: the view being left may keep its tab, whichever tab that is, a text
+// view always lets go, and the preview tab shows only when the document's preview succeeds. Two
+// form views, on the first and the last tab, tell a kept tab from a return to the first one.
 
 #include "editors/QZDocument.h"
 #include "editors/QZObjectView.h"
@@ -22,10 +23,13 @@
 public:
     BOOL SaveToObject() override {
         ++saves;
+        asked = this;
         return !refuse;
     }
     static inline bool refuse = false;
     static inline int saves = 0;
+    // The form view whose exchange was asked last (only compared).
+    static inline const CWnd* asked = nullptr;
 };
 IMPLEMENT_DYNCREATE(CheckedFormView, CView)
 
@@ -58,6 +62,7 @@
     void SetUp() override {
         CheckedFormView::refuse = false;
         CheckedFormView::saves = 0;
+        CheckedFormView::asked = nullptr;
         TextView::stores = 0;
         m_document.m_bAutoDelete = FALSE;
         ASSERT_TRUE(m_frame.Create(nullptr, "Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -69,11 +74,12 @@
         m_tabs.AddTab(RUNTIME_CLASS(CheckedFormView), "Properties", &context);
         m_tabs.AddTab(RUNTIME_CLASS(TextView), "Edit", &context);
         m_tabs.AddTab(RUNTIME_CLASS(QZPlaceholderView), "Preview", &context);
+        m_tabs.AddTab(RUNTIME_CLASS(CheckedFormView), "Details", &context);
         static_cast<QZPlaceholderView*>(Client(2))->StandIn("QZPreView", "Preview");
         m_tabs.ActivateTabByIndex(0);
     }
     void TearDown() override {
-        std::vector<CWnd*> views{Client(0), Client(1), Client(2)};
+        std::vector<CWnd*> views{Client(0), Client(1), Client(2), Client(3)};
         m_frame.DestroyWindow();
         for (CWnd* view : views)
             delete view;
@@ -121,6 +127,25 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(QZTabWndTest, ARefusingFormViewKeepsATabThatIsNotTheFirst) {
+    Click(3);
+    ASSERT_EQ(Shown(), 3);
+    EXPECT_EQ(CheckedFormView::asked, Client(0));
+
+    CheckedFormView::refuse = true;
+    for (int target : {0, 1}) {
+        Click(target);
+        EXPECT_EQ(CheckedFormView::asked, Client(3)) << "going to tab " << target;
+        EXPECT_EQ(Shown(), 3) << "going to tab " << target;
+    }
+    EXPECT_EQ(CheckedFormView::saves, 3);
+
+    CheckedFormView::refuse = false;
+    Click(0);
+    EXPECT_EQ(CheckedFormView::saves, 4);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(QZTabWndTest, LeavingATextViewStoresItsTextAndAlwaysSwitches) {
     Click(1);
     ASSERT_EQ(Shown(), 1);
@@ -141,3 +166,44 @@
     EXPECT_EQ(m_document.previews, 2);
     EXPECT_EQ(Shown(), 2);
 }
+
+TEST_F(QZTabWndTest, ARefusingFormViewKeepsItsTabWhenThePreviewIsChosen) {
+    Click(3);
+    ASSERT_EQ(Shown(), 3);
+    CheckedFormView::refuse = true;
+    Click(2);
+    EXPECT_EQ(CheckedFormView::saves, 2);
+    EXPECT_EQ(CheckedFormView::asked, Client(3));
+    EXPECT_EQ(Shown(), 3);
+
+    CheckedFormView::refuse = false;
+    Click(2);
+    EXPECT_EQ(CheckedFormView::saves, 3);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(QZTabWndTest, AfterAFailedPreviewTheFirstTabsFormViewMayRefuseAgain) {
+    Click(3);
+    ASSERT_EQ(Shown(), 3);
+    m_document.succeed = false;
+    Click(2);
+    EXPECT_EQ(m_document.previews, 1);
+    ASSERT_EQ(Shown(), 0);
+
+    const int before = CheckedFormView::saves;
+    CheckedFormView::refuse = true;
+    Click(3);
+    EXPECT_EQ(CheckedFormView::saves, before + 1);
+    EXPECT_EQ(CheckedFormView::asked, Client(0));
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(QZTabWndTest, LeavingThePreviewAsksNoFormViewAndMakesNoOtherPreview) {
+    Click(2);
+    ASSERT_EQ(Shown(), 2);
+    CheckedFormView::refuse = true;
+    Click(3);
+    EXPECT_EQ(CheckedFormView::saves, 1);
+    EXPECT_EQ(m_document.previews, 1);
+    EXPECT_EQ(Shown(), 3);
+}
